The number line tests compare hand-picked lines with expected results, so they say little about the characters right beside the accepted digits. A converter that took ":" as a decimal digit or "g" as a hexadecimal one would probably still pass. Stop positions are also checked mainly for lines without leading blanks, and a sign is combined only with the "$" prefix. Please cover every byte value both as a whole line and right after a first digit, in decimal and with each hexadecimal prefix. Also cover leading blanks for all table rows, signs before other prefixes, and overlong numbers with leading zeros.

The test body YieldsValueAndCode passes the text of a row to convertNumberLine and compares value and code with the row. That is a good shape for pinning down individual lines, and I keep it as it is. Its weakness is that it knows only the texts that somebody has thought of, while most of the converter's decisions are about single characters: whether this one is a digit, a sign, a prefix, a blank or a stop.

Mistakes in such decisions sit at the edges of the character ranges. The colon directly follows "9" in ASCII, "@" directly precedes "A", the backtick directly precedes "a", and "g" directly follows "f". A comparison that is off by one accepts exactly one of these neighbours and treats all other characters correctly. A row with a full stop or a capital Z does not notice that, because those characters lie further away from the digits.

Take the line "1:" as an example. The header promises decimal digits and then the end of the text, so the right result is value 1 and code 2. If the range check let the colon through as a digit worth ten, the converter would return 20 with code 0. YieldsValueAndCode has no objection to that unless a row holds this very text. Under the new sweep, byte 58 behind "1" is expected to give 1 and 2, so both expectations fail, and the trace names the byte.

I could add rows for the neighbours, but they would have to be repeated for each of the five hexadecimal prefixes, and the list would again depend on somebody remembering the right characters. There are only 256 byte values, so trying all of them is cheap and leaves nothing to choose. The sweep behind the digit 1 is therefore parameterized by prefix, with the empty prefix standing for decimal. It puts one byte behind "1" and expects either a two-digit number with code 0 or the value 1 with the position of that byte.

The sweep needs to know which bytes are digits, and that knowledge must not repeat the mistake it is looking for. So digitValue does not compare ranges. It searches a written-out list of digits and derives the value from the index, where the lower-case letters start at index 16 and are moved back by six. For "a" that gives 10 and for "f" 15. The search also treats the zero byte correctly, because a string_view made from a literal pointer ends before the terminator.

A second sweep uses each byte as the whole line. Here a digit is a complete number, while a blank, a sign, "$", "x" or "X" is a legitimate start that ends too early, so the code is 2. Everything else stops at once with code 1. The table already fixes some individual members of this rule, for instance "$" and "x" with code 2. The sweep adds the statement that no other byte belongs to the group, whether it is a control character or lies above 127.

Stop positions deserve the same systematic treatment. The code is a 1-based position in the whole line, so blanks in front have to be counted. An implementation that strips them first and then counts from the remaining text would return correct values and wrong codes. Since a blank prefix has a simple, predictable effect, I let a second TEST_P body run over both tables: it puts two blanks before the text, expects the same value, keeps code 0 for valid lines and adds 2 to any other code.

The row for "-$" shows what that means. As written it yields value 0 and code 3, because the text ends after two characters. With two blanks in front the text has four characters, so the expected code is 5. The empty line also works under this rule: its code 1 becomes 3, which is one past the end of the two blanks. Rows that start with a tab follow it too, because a tab is not a blank here and still stops the conversion, only two places later.

Some combinations need rows of their own, because no general rule derives them. The signed hexadecimal row "-$10" uses only the dollar prefix, although the header allows a sign before each of the prefixes. I add "-x10", "-0X10", "+$1F" and "+0x1f" next to it, which also covers the plus sign in front of hexadecimal digits. Among the lines without digits, "-0x" and "+X" do the same for a prefix after which the text ends, with codes 4 and 3.

The digit limit has a similar gap. Leading zeros do not use up the limit, but they are still characters of the line, so a stop behind them must count them. In "$00123456789" the ninth significant digit stands at position 12, and the value is that of the eight digits before it, 0x12345678. The decimal counterpart "0021474836470" stops at 13 with Max. I also add "0x123456789", where the two-character prefix moves the stop to 11, and "9999999999", the unsigned relative of the row with a minus and nines.

For that last row I have to be careful about the expected value. The existing negative row keeps nine nines and reports position 11, so the tenth nine is refused there. Without the sign the same digit stands at position 10, and the value is again 999999999. It would be wrong to expect the full number wrapped to 32 bits, because the header reserves that result for numbers that fail only the final range test. I leave the region between these two outcomes alone, since its exact border is not stated.

All of these are expectations about present behaviour, so they should pass without any change to the converter. A failure would point to a difference between the header's description and the code. The opening comment speaks of one test body for two tables, which stops being true, so it has to describe the second body and the sweeps. The new code also needs the headers for size_t and string_view.

@@ -1,15 +1,20 @@
 /*
  * Feeds text lines to convertNumberLine and compares both results, the value and the position
- * code, with a table. One test body serves two tables: lines that are whole numbers, with code 0,
+ * code, with a table. Two test bodies serve two tables: lines that are whole numbers, with code 0,
  * and lines that stop early or fall out of range, where the value left behind is checked as well.
+ * The first body takes each line as it stands, the second puts blanks in front of it. Separate
+ * sweeps try every byte value as a whole line and as the character behind a first digit, the
+ * latter for decimal numbers and for each hexadecimal prefix.
  */
 #include "gamefiles/NumberLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,18 @@
     *out << '"' << c.text << '"';
 }
 
+// The value of a digit, or -1 for any other character. The digits are listed rather than compared
+// as ranges, so that a wrong range limit in the converter cannot be repeated here.
+std::int32_t digitValue(char c, bool hex)
+{
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::size_t index = digits.find(c);
+    if (index == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(index < 16 ? index : index - 6);
+}
+
 class NumberLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(NumberLineTest, YieldsValueAndCode)
@@ -38,6 +55,15 @@
     const gamefiles::NumberLine number = gamefiles::convertNumberLine(c.text);
     EXPECT_EQ(number.value, c.value);
     EXPECT_EQ(number.code, c.code);
+}
+
+// Blanks in front belong to the line, so they move the position of a stop and change nothing else.
+TEST_P(NumberLineTest, LeadingBlanksOnlyMoveTheCode)
+{
+    const Case& c = GetParam();
+    const gamefiles::NumberLine number = gamefiles::convertNumberLine("  " + c.text);
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.code, c.code == 0 ? 0 : c.code + 2);
 }
 
 // Hexadecimal digits fill 32 bits that are then read as signed: $FFFFFFFF is -1, and its negation
@@ -60,6 +86,10 @@
         Case { "X1f", 31, 0 },
         Case { "0X1F", 31, 0 },
         Case { "-$10", -16, 0 },
+        Case { "-x10", -16, 0 },
+        Case { "-0X10", -16, 0 },
+        Case { "+$1F", 31, 0 },
+        Case { "+0x1f", 31, 0 },
         Case { "$FFFFFFFF", -1, 0 },
         Case { "xFFFFFFFF", -1, 0 },
         Case { "XFFFFFFFF", -1, 0 },
@@ -85,6 +115,11 @@
         Case { "-99999999999", 999999999, 11 },
         Case { "$100000000", 0x10000000, 10 },
         Case { "-$123456789", 0x12345678, 11 },
+        Case { "0x123456789", 0x12345678, 11 },
+        Case { "9999999999", 999999999, 10 },
+        // Leading zeros are free of the digit limit, but they do count towards the position.
+        Case { "$00123456789", 0x12345678, 12 },
+        Case { "0021474836470", Max, 13 },
         // Nothing may follow the last digit; the sign is not applied.
         Case { "12 ", 12, 3 },
         Case { "1.5", 1, 2 },
@@ -105,8 +140,44 @@
         Case { "x", 0, 2 },
         Case { "0x", 0, 3 },
         Case { "-$", 0, 3 },
+        Case { "-0x", 0, 4 },
+        Case { "+X", 0, 3 },
         Case { "$ 5", 0, 2 },
         Case { "0x-5", 0, 3 },
         Case { "00x5", 0, 3 }));
 
+// A digit alone is a number. A blank, a sign or a one-character prefix leaves the line unfinished,
+// and any other byte stops the conversion at once.
+TEST(NumberLineByteTest, SingleByteLine)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::int32_t digit = digitValue(c, false);
+        const bool opens = std::string_view(" +-$xX").find(c) != std::string_view::npos;
+        const gamefiles::NumberLine number = gamefiles::convertNumberLine(std::string(1, c));
+        EXPECT_EQ(number.value, digit < 0 ? 0 : digit);
+        EXPECT_EQ(number.code, digit >= 0 ? 0 : (opens ? 2 : 1));
+    }
+}
+
+// The parameter is the prefix; an empty one stands for decimal.
+class NumberLinePrefixTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(NumberLinePrefixTest, ByteBehindFirstDigit)
+{
+    const bool hex = !GetParam().empty();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = GetParam() + "1" + static_cast<char>(byte);
+        const std::int32_t digit = digitValue(text.back(), hex);
+        const gamefiles::NumberLine number = gamefiles::convertNumberLine(text);
+        EXPECT_EQ(number.value, digit < 0 ? 1 : (hex ? 16 : 10) + digit);
+        EXPECT_EQ(number.code, digit < 0 ? static_cast<std::int32_t>(text.size()) : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, NumberLinePrefixTest,
+    testing::Values("", "$", "x", "X", "0x", "0X"));
+
 } // namespace
